When a mapped image's wrapper is released while a view made through another wrapper still reads its pixels, the image cannot be unmapped, and it then stays mapped for good. What was drawn on it is not written back even after the view is gone, and its surface stays pinned for the rest of the process. Such an image should stay readable while it is being read. Once nothing reads it, it should be written back and ended the next time an image is mapped or unmapped outside a callback from cairo, so that a new mapping shows the drawing.

The trouble sits in `mapped_image_dealloc`. It calls `unmap(o, nullptr, false)`, and when that returns `Unmapped::refused` it sets `o->surface = nullptr` and goes on. The comment above explains why the image is not destroyed: views made through other wrappers still read its pixels. That reasoning is sound for the moment of the release. However, the wrapper's pointer was the only record this file had of the reference, so nothing can come back to the image later.

Two things are lost with it. The first is the drawing: when cairo gives an image its own pixels, they reach the parent only through `cairo_surface_unmap_image`, which is never called for this image. The second is the parent. The mapping mark carries a reference to the surface the image came from and a pin of its pixels, and both are handed back only by `surface_life_begin_unmap`. A parent that was asked to finish while the image pinned it therefore waits for the rest of the process.

Take a surface `s` whose mapped image is a copy. A program runs `m = s.map_to_image(None)`, draws on `m`, takes `view = cairo.Context(m).get_target().get_data()`, and then runs `del m`. Today `unmap` returns `refused`, the pointer is cleared, and a later `del view` changes nothing. A second `s.map_to_image(None)` returns an image without the drawing. With the new behaviour, `del m` records the image as abandoned. The second `map_to_image` finds that nothing reads it, unmaps it, and only then maps again, so the new image contains the drawing.

The most direct cure would be to unmap at the moment the last reader goes. That moment belongs to the life records, which offer this file a refusal while readers exist but no notification when they end. What this file does control is the set of calls that map and unmap images, so I retry there. This costs some delay, but it covers the case where the omission is most visible, namely mapping the surface again. It also stops abandoned images from piling up in a program that keeps mapping.

Destroying the image in the destructor is not an option, because it would free memory that the view reads. Raising an error is not possible from a destructor either. Keeping the image on a list until it can be unmapped preserves today's guarantee for the reader and adds the step that is missing afterwards.

`unmap` is written around a wrapper: it reads the image from it, stores a placeholder in it and drops its `base`. An abandoned image has no wrapper. I therefore move the work on the cairo surfaces into `unmap_from`, which takes the image and an optional wrapper, and leave `unmap` as a thin function that also releases `base` on success. The checks, their order and the two messages stay as they are, so `unmap_image()` and `__exit__` still report an image already unmapped, or one from another surface, in the same way.

The placeholder exists so that a thread which read the old pointer from the wrapper meets a finished surface. Without a wrapper nobody can read that pointer, so no placeholder is needed. The placeholder also has a second effect that I must not lose: it keeps the image allocated through the detached cairo call. If the abandoned reference were the last one, the image and its user data would be destroyed with the thread state detached and the locks held. `unmap_if_unread` therefore takes a reference of its own first and drops it after `unmap_from` returns.

The release of the parent needs the same care. Today `cairo_surface_destroy(from)` runs before `base` is released, so the parent's wrapper normally keeps the parent alive past that point. An abandoned image has already lost its `base`, so the mark's reference may well be the last one. When the parent is a tee or a script surface, the last release writes to other surfaces. `drop_reference` is made for exactly this, so I use it for both routes.

The list is a single atomic pointer with two operations: push one entry, or take the whole list. With only those two, a compare-and-swap loop and an exchange are enough, with no lock of its own and no new lock order to reason about. Two threads may arrive together, in which case one takes the entries and the other finds none. The second thread may then map before the first has finished writing back, which is acceptable for surfaces used concurrently without coordination.

Order matters when several abandoned images overlap on one surface. Pushing leaves the newest entry first, and unmapping in that order would let the oldest drawing win. I reverse the list when I take it, so images are written back in the order in which they were abandoned. An image that is still read is pushed again as the walk proceeds, which keeps the newest-first arrangement for the next attempt. The retry also runs before the requested unmapping, so an older image does not paint over the one the caller is ending now.

Between the abandonment and the retry, another wrapper might have unmapped the image. `unmap_from` then reports `not_mapped`, and only the old wrapper's reference remains to be dropped. If the image is still mapped and another wrapper merely refers to it, that wrapper finds a finished surface after the retry. This already happens today when the mapped wrapper goes while nothing reads the pixels, so the late route ends in the same state as the immediate one.

Inside a callback from cairo the thread may already hold locks, and asking for others can fail or take a while. The retry does nothing there, nor whenever this thread holds any cairo object, and the images wait for a later call. An image whose own release is refused inside a callback benefits as well, because `refused` also covers locks that cannot be had, and such an image now goes on the list too.

Exceptions need attention, since each refusal sets one. The retry sets aside whatever is pending, clears what its own attempts raise, and restores the pending exception at the end. A `map_to_image()` that succeeds therefore does not return with a stray `RuntimeError`. Allocating a list entry can fail too. I use the non-throwing `new`, and on failure the image stays mapped as it does now, since an exception must not leave a destructor and the pixels must not be freed.

The limits should be clear: a program that never maps or unmaps again after the view ends gets no late write-back, and one that drew on the surface meanwhile may see the older area written over it. A test should drop the mapped wrapper while a view from `get_target().get_data()` lives, check that the view still reads the same bytes, drop the view, map again and compare the pixels. A second test should keep the view alive across another mapping and confirm that it stays readable, and a third should abandon two overlapping images and check that the later one wins.

@@ -8,6 +8,10 @@
 // unmapping, the wrapper's placeholder keeps the finished image itself
 // allocated, so a call on another thread that read the old pointer meets a
 // finished surface, never freed memory.
+//
+// An image whose wrapper goes while something still reads it cannot be
+// unmapped then. It is kept as abandoned, and later calls that map or unmap
+// an image first unmap the abandoned ones that nothing reads any more.
 #include "core/python.hpp"
 #include "core/args.hpp"
 #include "core/owners.hpp"
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -30,6 +35,9 @@
 
 const cairo_user_data_key_t mapped_image_husk_key{};
 
+// cairo_surface_destroy, as user data and drop_reference() take it.
+const auto destroy_surface = reinterpret_cast<cairo_destroy_func_t>(cairo_surface_destroy);
+
 OstraSurface *as_surface(PyObject *obj)
 {
     return reinterpret_cast<OstraSurface *>(obj);
@@ -42,9 +50,9 @@
     if (raise_if_failed(cairo_surface_status(placeholder.get())))
         return nullptr;
     cairo_surface_finish(placeholder.get());
-    auto destroy = reinterpret_cast<cairo_destroy_func_t>(cairo_surface_destroy);
     if (raise_if_failed(cairo_surface_set_user_data(placeholder.get(), &mapped_image_husk_key,
-                                                    cairo_surface_reference(image), destroy))) {
+                                                    cairo_surface_reference(image),
+                                                    destroy_surface))) {
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -53,15 +61,19 @@
 
 enum class Unmapped { now, not_mapped, refused };
 
-// Unmaps the image of mapped from parent (the one it is mapped from when
-// null). Anything but now comes with an exception set.
-Unmapped unmap(OstraSurface *mapped, cairo_surface_t *parent, bool release_thread_state)
+// Unmaps image from parent (the one it is mapped from when null), taking
+// over one reference to image. With a wrapper that is the wrapper's own,
+// and a placeholder takes its place; without one the caller keeps another
+// reference, so that the last one goes with the thread state attached and
+// nothing held. Anything but now comes with an exception set, and no
+// reference is taken over then.
+Unmapped unmap_from(cairo_surface_t *image, cairo_surface_t *parent, OstraSurface *wrapper,
+                    bool release_thread_state)
 {
     auto not_mapped = [] {
         PyErr_SetString(PyExc_RuntimeError, "MappedImageSurface was already unmapped");
         return Unmapped::not_mapped;
     };
-    cairo_surface_t *image = surface_of(mapped);
     if (!parent) {
         Held held(image);
         if (!held)
@@ -83,21 +95,112 @@
             PyErr_SetString(PyExc_ValueError, "ImageSurface isn't mapped from this surface");
             return Unmapped::refused;
         }
-        cairo_surface_t *placeholder = placeholder_keeping(image);
-        if (!placeholder)
+        SurfaceHandle placeholder;
+        if (wrapper) {
+            placeholder.reset(placeholder_keeping(image));
+            if (!placeholder)
+                return Unmapped::refused;
+        }
+        if (!surface_life_begin_unmap(image, parent_pixels))
             return Unmapped::refused;
-        if (!surface_life_begin_unmap(image, parent_pixels)) {
-            cairo_surface_destroy(placeholder);
-            return Unmapped::refused;
-        }
         without_thread_state_if(release_thread_state,
                                 [parent, image] { cairo_surface_unmap_image(parent, image); });
-        std::atomic_ref<cairo_surface_t *>(mapped->surface).store(placeholder, std::memory_order_release);
-    }
-    cairo_surface_destroy(from);
+        if (wrapper)
+            std::atomic_ref<cairo_surface_t *>(wrapper->surface)
+                .store(placeholder.release(), std::memory_order_release);
+    }
+    // The last reference to the parent, maybe, when the image was abandoned.
+    drop_reference(from, destroy_surface, from);
     parent_pixels.release();
-    Py_XDECREF(std::atomic_ref<PyObject *>(mapped->base).exchange(nullptr));
     return Unmapped::now;
+}
+
+// Unmaps the image of mapped from parent (the one it is mapped from when
+// null). Anything but now comes with an exception set.
+Unmapped unmap(OstraSurface *mapped, cairo_surface_t *parent, bool release_thread_state)
+{
+    Unmapped outcome = unmap_from(surface_of(mapped), parent, mapped, release_thread_state);
+    if (outcome == Unmapped::now)
+        Py_XDECREF(std::atomic_ref<PyObject *>(mapped->base).exchange(nullptr));
+    return outcome;
+}
+
+// An image whose wrapper went while it could not be unmapped, with the
+// reference the wrapper had.
+struct AbandonedImage {
+    cairo_surface_t *image;
+    AbandonedImage *next;
+};
+
+// The abandoned images, newest first. Entries are only pushed one by one
+// and taken all together, so the list needs no lock.
+std::atomic<AbandonedImage *> abandoned_images{nullptr};
+
+void push_abandoned(AbandonedImage *entry)
+{
+    entry->next = abandoned_images.load();
+    while (!abandoned_images.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+// Takes over the reference of a wrapper that goes to an image that cannot
+// be unmapped now.
+void abandon(cairo_surface_t *image)
+{
+    // With no memory for the entry the image stays mapped for good:
+    // destroying it would free what its readers read.
+    if (auto *entry = new (std::nothrow) AbandonedImage{image, nullptr})
+        push_abandoned(entry);
+}
+
+// Empties the list and returns its entries, oldest first.
+AbandonedImage *take_abandoned()
+{
+    AbandonedImage *newest = abandoned_images.exchange(nullptr);
+    AbandonedImage *oldest = nullptr;
+    while (newest) {
+        AbandonedImage *next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    return oldest;
+}
+
+// Unmaps an abandoned image and lets its reference go; false, with an
+// exception set, when it has to wait longer.
+bool unmap_if_unread(cairo_surface_t *image, bool release_thread_state)
+{
+    SurfaceHandle kept(cairo_surface_reference(image));
+    Unmapped outcome = unmap_from(image, nullptr, nullptr, release_thread_state);
+    if (outcome == Unmapped::refused)
+        return false;
+    // Unmapped through another wrapper meanwhile: only the reference is left.
+    if (outcome == Unmapped::not_mapped)
+        cairo_surface_destroy(image);
+    return true;
+}
+
+// Unmaps the abandoned images that nothing reads any more, in the order
+// they were abandoned, so that the latest drawing ends on top; the others
+// wait for a later call. Does nothing where locks cannot be waited for.
+// Keeps a pending exception.
+void unmap_abandoned(bool release_thread_state)
+{
+    if (!abandoned_images.load() || in_callback() || !holds_nothing())
+        return;
+    PyObject *pending = PyErr_GetRaisedException();
+    AbandonedImage *entry = take_abandoned();
+    while (entry) {
+        AbandonedImage *next = entry->next;
+        if (unmap_if_unread(entry->image, release_thread_state))
+            delete entry;
+        else
+            push_abandoned(entry);
+        PyErr_Clear();
+        entry = next;
+    }
+    PyErr_SetRaisedException(pending);
 }
 
 PyObject *mapped_image_new(PyTypeObject *, PyObject *, PyObject *)
@@ -111,11 +214,12 @@
     OstraSurface *o = as_surface(self);
     if (o->surface) {
         PyObject *pending = PyErr_GetRaisedException();
+        unmap_abandoned(false);
         // An image that cannot be unmapped now (views of it made through
-        // other wrappers still live) stays mapped: destroying it would free
-        // what they read.
+        // other wrappers still live) stays mapped until a later call finds
+        // it unread: destroying it would free what they read.
         if (unmap(o, nullptr, false) == Unmapped::refused)
-            o->surface = nullptr;
+            abandon(std::exchange(o->surface, nullptr));
         PyErr_Clear();
         PyErr_SetRaisedException(pending);
         if (o->surface) {
@@ -129,6 +233,7 @@
 
 PyObject *mapped_image_exit(OstraSurface *self, PyObject *)
 {
+    unmap_abandoned(true);
     if (unmap(self, nullptr, true) != Unmapped::now)
         return nullptr;
     Py_RETURN_NONE;
@@ -199,6 +304,8 @@
         PyErr_SetString(PyExc_TypeError, "argument must be a RectangleInt or None.");
         return nullptr;
     }
+    // Before mapping, so that the new image shows what was drawn on them.
+    unmap_abandoned(true);
     // Made first, so that nothing can fail between mapping and wrapping.
     Ref mapped(OstraMappedImageSurface_Type.tp_alloc(&OstraMappedImageSurface_Type, 0));
     if (!mapped)
@@ -232,6 +339,8 @@
     PyObject *mapped;
     if (!parse_args(args, nargs, "O!:Surface.unmap_image", &OstraMappedImageSurface_Type, &mapped))
         return nullptr;
+    // Older drawings first, so that they do not cover this image's.
+    unmap_abandoned(true);
     if (unmap(as_surface(mapped), surface_of(self), true) != Unmapped::now)
         return nullptr;
     Py_RETURN_NONE;
